When a normal-mode walk leaves a folder on FAT or NTFS, it refills the folder's entry space as if everything it listed had been deleted. If something stayed, such as a refused file or a mount point, fillers are made for names that are still there, and the folder is briefly given a random name although it cannot be removed. The refill should cover just the names that are really gone, and a folder seen to hold entries should keep its own name throughout. If the folder cannot be listed again, treat it as emptied. Log lines and other file systems should see no difference.

In `Leave()`, a normal-mode walk that is done with a folder calls `RefillEntrySpace` with `NamesOf(done.entries)` and a literal `true` for the `bEmptied` parameter. `NamesOf` copies the name of every entry in the vector it is given, and `done.entries` is the listing from when the walk entered the folder. So the refill is told that every listed name was deleted and that the folder is now empty, whatever really happened to the entries.

That claim is often right but not always. A file with several hard links is refused, a mount point is not entered, a file held by another program may fail to delete, and a sub-folder may stay. In each case the name is still in the folder, and no freed entry space corresponds to it.

The declaration of `RefillEntrySpace` shows why this matters. It makes one filler as long as each name it is given, up to `kMaxFillers`, which is 128. On FAT those fillers are meant to take as many slots as the deleted names did. If names that stayed are in the list, the fillers need more slots than the deletions freed, so the folder may grow for nothing.

The limit makes it worse in a large folder. Suppose 200 entries are listed and 150 of them stay. The call passes 200 names, and a budget of 128 fillers probably goes largely to names that are still in use, while some of the 50 deleted names get no filler of their length. The step is there to cover deleted names, so this wastes its effort in the wrong place.

The `true` is wrong in the same situation. The contract says that a folder emptied of all its entries gets no margin, while one that lives on gets `kRefillMargin`, that is 4, more fillers where it may grow, which means NTFS. A folder that keeps an entry is exactly the case the margin is meant for, and today it never gets it from the walk.

The second awkward effect follows directly. `RenameFolderInPlace` runs for every folder in normal mode, then `RemoveFolder` is tried, and when it fails the folder is renamed back to `done.strName`. For a folder that still holds a file the removal is bound to fail, so both renames are pointless. If the process dies between them, the user finds their surviving file in a folder with a random name.

To fix this I need to know what stayed. `IFileSink::ShredFile` returns nothing, and it may only start the work, so the walk has no result per file. I could compare failure counts in the log, but a failure does not say which name stayed, and keeping a count per folder would need a new field in the walk's frame, which is declared in the header. Listing the folder again answers the question directly and needs no new interface.

The second listing goes in `LookAgain`, which uses `ListWithin` like the first one. It sorts what is left by name and looks up each originally listed entry with a binary search. A name not found goes into `deleted`, and `bEmptied` is true when nothing is left. I prefer sorting in place to building a set, because a set would copy all the remaining names again, and `ListWithin` exists precisely because listings can be too long for memory.

Take an NTFS folder that lists `report.doc`, `photo.jpg` and `notes.txt`, where `photo.jpg` has a second hard link and is refused. Under the present lines the refill gets all three names and `true`, the folder is renamed, the removal fails, and the name is put back. Under the new lines the refill gets `report.doc` and `notes.txt` with `false`, the folder is not renamed, and the removal fails under the folder's own name. The log still gets the `FolderNotRemoved` line with the same path.

If all three files are deleted, the second listing is empty, `deleted` holds the same three names in the same order, and `bEmptied` is true. The refill, the rename and the removal then run with the same arguments as today. Now suppose instead that another program creates `new.txt` in the meantime. The three old names still count as deleted, but the folder is not empty, so it is not renamed.

Comparing by name also handles entries that were renamed. If a file or sub-folder got a random name and could not be deleted or renamed back, its old name is missing from the second listing, so it counts as deleted and gets a filler. That is right, since the space its old name had is what the refill is for. When no name is gone at all, I skip the refill, because otherwise NTFS would get margin fillers for nothing.

The second listing can fail, through an error or through lack of memory. In that case I clear whatever was read and treat the folder as emptied of everything it listed, which is exactly today's behaviour. A filler too many is the smaller harm compared with a deleted name left on the disk. I add no log line for this, because the walk of the folder did not fail. The comment on `ListWithin` calls an overlong listing a failure of the folder, which no longer holds for this second use, so I reword it.

Listing twice has a cost, so I ask `KeepsNamesInEntrySpace` first. Where it says no, `RefillEntrySpace` is documented to do nothing anyway, and `RefillDeleted` returns true without a listing, so the rename step runs there as it does now. `WriteOutDeletions` stays where it is for every file system. I also keep trying `RemoveFolder` on a folder seen to hold entries: they may have gone in the meantime, and then the folder is removed just as it would be today.

Tests should use a folder that reports an NTFS or FAT volume and keeps one entry. They should check that the fillers match the deleted names, that the folder is never renamed, and that the log lines are the same as before. Further cases are a fully emptied folder, one where nothing was deleted, a second listing that fails, and an entry created during the walk. A folder on ext4 should be listed exactly once, which pins down that other file systems do not pay for this.

@@ -1,6 +1,7 @@
 // Shredding folder trees depth first.
 #include "engine/walk/FolderWalk.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/file/NameTraces.h"
@@ -8,20 +9,6 @@
 #include "engine/names/NameRefill.h"
 
 namespace quorrel {
-
-namespace {
-
-// The names a folder listed.
-std::vector<std::string> NamesOf(const std::vector<CDirEntry>& entries) {
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const CDirEntry& entry : entries) {
-        names.push_back(entry.m_strName);
-    }
-    return names;
-}
-
-}  // namespace
 
 bool CFolderWalk::Walk(const CDirEntry& entry, const std::string& path) {
     CFrame top;
@@ -90,9 +77,9 @@
 
 namespace {
 
-// Lists `folder` into `entries`. A listing longer than the memory this process may have is a
-// failure of that folder (`bNoMemory`; the walk goes on with the rest), never the end of the
-// run.
+// Lists `folder` into `entries`. A listing longer than the memory this process may have gives
+// false with `bNoMemory` set, as any folder that cannot be listed gives false; it is never the
+// end of the run.
 bool ListWithin(IFolder& folder, std::vector<CDirEntry>& entries, CFileError& error,
                 bool& bNoMemory) {
     try {
@@ -102,6 +89,55 @@
         bNoMemory = true;
         return false;
     }
+}
+
+// What became of the entries a folder listed.
+struct CAftermath {
+    std::vector<std::string> deleted;  // the listed names it no longer holds
+    bool bEmptied = true;              // false when it was seen to hold an entry still
+};
+
+// Lists `folder` again once the walk is through its entries `listed`, to tell the names that
+// are gone from those that stayed (a refused file, a mount point, a sub-folder that could not
+// be removed). An entry made since is no deleted name, but the folder is not emptied then. A
+// folder that cannot be listed again counts as emptied of all it listed: a filler too many is
+// better than a deleted name left on the disk.
+CAftermath LookAgain(IFolder& folder, const std::vector<CDirEntry>& listed) {
+    std::vector<CDirEntry> left;
+    CFileError error;
+    bool bNoMemory = false;
+    if (!ListWithin(folder, left, error, bNoMemory)) {
+        left.clear();  // it may have been listed in part
+    }
+    // Sorted where it lies: a set of the names would take their memory once more.
+    const auto ByName = [](const CDirEntry& a, const CDirEntry& b) {
+        return a.m_strName < b.m_strName;
+    };
+    std::sort(left.begin(), left.end(), ByName);
+    CAftermath after;
+    after.bEmptied = left.empty();
+    for (const CDirEntry& entry : listed) {
+        if (!std::binary_search(left.begin(), left.end(), entry, ByName)) {
+            after.deleted.push_back(entry.m_strName);
+        }
+    }
+    return after;
+}
+
+// Refills the entry space that the deleted ones of the entries `listed` left in `folder`
+// (called `path`), where its file system keeps old names there. False when the folder was seen
+// to hold an entry still, so that it cannot be removed; where no names are kept it is not
+// looked at again, and the removal itself finds out.
+bool RefillDeleted(IFolder& folder, const std::string& path, const std::vector<CDirEntry>& listed,
+                   CRunLog& log) {
+    if (!KeepsNamesInEntrySpace(folder)) {
+        return true;
+    }
+    const CAftermath after = LookAgain(folder, listed);
+    if (!after.deleted.empty()) {
+        RefillEntrySpace(folder, path, after.deleted, after.bEmptied, log);
+    }
+    return after.bEmptied;
 }
 
 }  // namespace
@@ -180,8 +216,9 @@
 }
 
 // Ends the deepest folder: back in its parent (reached again through ".." when it was let
-// go), normal mode removes it; a folder that stays gets its mode back. False when the parent
-// could not be reached again.
+// go), normal mode refills the entry space its deleted entries left and removes it; a folder
+// that stays gets its mode back, and one seen to hold entries still is not renamed for the
+// removal. False when the parent could not be reached again.
 bool CFolderWalk::Leave() {
     CFrame done = std::move(m_frames.back());
     m_frames.pop_back();
@@ -204,24 +241,26 @@
     CFileError error;
     const bool bNormal = m_mode == EWipeMode::Normal && !m_bLookOnly;
     std::string name = done.strName;
+    bool bEmptied = true;
     if (bNormal && !done.entries.empty()) {
-        // FAT, NTFS: its freed slots, index and file records hold fillers' names only.
-        RefillEntrySpace(*done.folder, path, NamesOf(done.entries), true, m_log);
+        // FAT, NTFS: the slots, index and file records its deleted entries freed get fillers.
+        bEmptied = RefillDeleted(*done.folder, path, done.entries, m_log);
         done.folder->WriteOutDeletions();  // ext4: the emptied blocks reach the disk first
     }
-    if (bNormal) {
+    if (bNormal && bEmptied) {
         name = RenameFolderInPlace(*parent, name);  // FAT, NTFS: its old name written over
     }
     if (bNormal && !done.bModeChanged) {
         done.folder.reset();  // some systems refuse to remove a folder that is held open
     }
+    // Tried even when entries were seen to stay: they may have gone since.
     if (bNormal && parent->RemoveFolder(name, error)) {
         m_log.Add(lines::FolderRemoved(path));
         return true;
     }
     if (bNormal) {
         if (name != done.strName) {
-            parent->Rename(name, done.strName, error);  // a folder that stays keeps its name
+            parent->Rename(name, done.strName, error);  // emptied but it stays: its own name back
         }
         m_log.Fail(lines::FolderNotRemoved(path));
     }
